The fault tests for the simulated device repeat themselves in ways that hide what each check is about. Every reply check in the refusal-rule test spells out the same 0xA1 request and bare reply codes, and the rule itself is a row of unlabelled numbers in which two neighbouring 2s mean different things. The server tests write out the same socket state comparisons again and again. Please tidy this so that each check states only what varies and the rule's values are readable at a glance. The same requests, expectations, failure messages and waiting behaviour must remain.

The refusal-rule test makes five checks, and each one nests two helpers: Request builds a frame and ReplyCommand feeds it to the device. Request takes the command as a parameter, yet all five calls pass 0xA1. ReplyCommand takes an arbitrary byte vector, yet it only ever receives what Request has just built. The part that matters, which sub-command is sent and what comes back, sits behind a nested call and a constant argument.

The rule has a different readability problem. It is written as {0xA1, devsim::FaultAction::Refuse, 0, 2, 2}, and the last two numbers are unrelated: the first 2 is how often the rule hits, and the second 2 is the sub-command it matches. FaultRule declares its members in the order command, action, skip, count, subCommand, so the positional form is correct today. A reader still has to know that order, and swapping the two 2s by mistake would go unnoticed because the values are equal.

I merge the two helpers into ReplyToWrite, which takes the device, the sub-command and the last header field, still defaulting to 3. It assembles the frame itself and then goes on with the existing Receive call and size guard. I considered keeping Request and only dropping its command parameter, but then every check would still nest one call in another for no gain. If a later test needs another command, adding a parameter to a single helper is easy enough.

The guard that returns 0 stays as it is. It is tempting to read the command byte through ReadFrameHeader, which Frame.h provides, but that function needs a frame of at least 12 bytes, while the guard here accepts anything from six bytes up. Using it would mean changing what counts as a missing reply, and that is a different decision from removing repetition. The comment about yielding 0 therefore still applies, now worded for the merged helper.

For the literals I use the names Frame.h already gives them: Command::kWrite is 0xA1, Command::kAccepted is 0xAA and Command::kRefused is 0xAB. The test already includes that header, so nothing new is needed. The trace comment above the checks keeps its hexadecimal values, which still match and tie the names back to the bytes on the wire. One small side effect is that both sides of EXPECT_EQ are now uint8_t instead of uint8_t and int, so a failing check probably prints the expected value in a slightly different notation. The comparison itself is unaffected.

The rule becomes a designated initializer with all five members named, including .skip = 0. That is valid C++20, which the program must already be using because its headers rely on std::span. I could omit skip, since its default is 0, but stating it makes clear that the first matching request is refused. The names must follow declaration order, and the compiler rejects them otherwise.

Two example inputs show that the requests do not change. Today the third check calls Request(0xA1, 6, 7), which yields a header of 0xA1, 6, 0, 0, 7 with eight payload bytes of 0x42, and it expects 0xAA. ReplyToWrite(device, 6, 7) builds that same header and payload, and it expects Command::kAccepted, which is 0xAA. The second check sends sub-command 2 with the last header field at 3 and expects 0xAB; ReplyToWrite(device, 2) does the same and expects Command::kRefused.

On the server side, the comparison of client.state() with UnconnectedState appears inside ConnectClient, in the restart test and in the CloseEvery test, and ConnectClient compares with ConnectedState twice. I give the fixture two predicates, IsConnected and IsUnconnected, plus WaitForUnconnected, which wraps WaitUntil around the second. They are static because they depend only on the socket passed in, and they take it by const reference because state() is a const member.

ConnectClient must go on stopping at either end state. If it waited for IsConnected alone, the attempt made while the server is down would sit through the whole WaitUntil time-out, which defaults to 5000 ms, and by then the 300 ms restart would long be over. So the wait still uses both predicates, and the result is still whether the socket is connected. WaitForUnconnected passes on WaitUntil's return value, so a connection that is never dropped still fails its EXPECT_TRUE after the same time-out.

No new case is called for, because the behaviour under test does not move. What matters is that the existing checks keep their strength: the same five requests in the same order, since the rule's two hits are consumed in sequence, and the same streamed messages, including the round number in the CloseEvery loop. The 300 ms and 100 ms periods are outside this cleanup and keep their values.

@@ -16,17 +16,14 @@
 
 using namespace std::chrono_literals;
 
-// Builds a request frame with the given command and sub-command, the last header field defaulting
-// to 3, and an eight-byte payload of 0x42 that these tests never inspect.
-std::vector<uint8_t> Request(uint8_t command, uint8_t sub, uint8_t c = 3) {
-    return AssembleFrame(FrameHeader{command, sub, 0, 0, c}, std::vector<uint8_t>(8, 0x42));
-}
-
-// Feeds one request straight to the device, with no transport, and returns byte 5 of the first
-// reply piece, the reply's command byte. Anything other than exactly one response whose first
-// piece has at least six bytes yields 0, so a missing reply fails the comparison instead of
-// indexing out of range.
-uint8_t ReplyCommand(devsim::SimulatedDevice& device, const std::vector<uint8_t>& request) {
+// Feeds one write request (0xA1) with the given sub-command straight to the device, with no
+// transport, and returns byte 5 of the first reply piece, the reply's command byte. The last
+// header field defaults to 3, and these tests never inspect the eight-byte payload of 0x42.
+// Anything other than exactly one response whose first piece has at least six bytes yields 0, so
+// a missing reply fails the comparison instead of indexing out of range.
+uint8_t ReplyToWrite(devsim::SimulatedDevice& device, uint8_t sub, uint8_t c = 3) {
+    const std::vector<uint8_t> request =
+        AssembleFrame(FrameHeader{Command::kWrite, sub, 0, 0, c}, std::vector<uint8_t>(8, 0x42));
     const std::vector<devsim::DeviceResponse> responses = device.Receive(request);
     if (responses.size() != 1 || responses[0].pieces.empty() || responses[0].pieces[0].size() < 6) {
         return 0;
@@ -38,16 +35,20 @@
     devsim::SimulatedDevice device;
     devsim::DeviceFaults faults;
     // The microphone's rows (0xA1/2) are refused twice; names and system items still pass.
-    faults.rules.push_back({0xA1, devsim::FaultAction::Refuse, 0, 2, 2});
+    faults.rules.push_back({.command = Command::kWrite,
+                            .action = devsim::FaultAction::Refuse,
+                            .skip = 0,
+                            .count = 2,
+                            .subCommand = 2});
     device.SetFaults(faults);
     // Trace of the rule: sub 1 passes (0xAA), sub 2 is refused (0xAB), the sub 6 write passes, sub
     // 2 is refused a second time, and the third sub 2 passes because the rule's two hits are
     // spent.
-    EXPECT_EQ(ReplyCommand(device, Request(0xA1, 1)), 0xAA) << "a music row is not refused";
-    EXPECT_EQ(ReplyCommand(device, Request(0xA1, 2)), 0xAB);
-    EXPECT_EQ(ReplyCommand(device, Request(0xA1, 6, 7)), 0xAA) << "a system write is not refused";
-    EXPECT_EQ(ReplyCommand(device, Request(0xA1, 2)), 0xAB);
-    EXPECT_EQ(ReplyCommand(device, Request(0xA1, 2)), 0xAA) << "the rule hit its count";
+    EXPECT_EQ(ReplyToWrite(device, 1), Command::kAccepted) << "a music row is not refused";
+    EXPECT_EQ(ReplyToWrite(device, 2), Command::kRefused);
+    EXPECT_EQ(ReplyToWrite(device, 6, 7), Command::kAccepted) << "a system write is not refused";
+    EXPECT_EQ(ReplyToWrite(device, 2), Command::kRefused);
+    EXPECT_EQ(ReplyToWrite(device, 2), Command::kAccepted) << "the rule hit its count";
 }
 
 class ServerFaults : public testing::Test {
@@ -62,11 +63,21 @@
         client.connectToHost(QStringLiteral("127.0.0.1"), server.Port());
         // Stops on either end state, so a refused connection returns false as soon as the socket
         // falls back to unconnected instead of waiting out the time-out for ConnectedState.
-        WaitUntil([&] {
-            return client.state() == QAbstractSocket::ConnectedState ||
-                   client.state() == QAbstractSocket::UnconnectedState;
-        });
+        WaitUntil([&] { return IsConnected(client) || IsUnconnected(client); });
+        return IsConnected(client);
+    }
+
+    // Waits for the client to end up unconnected; false when it has not by the time-out.
+    static bool WaitForUnconnected(const QTcpSocket& client) {
+        return WaitUntil([&] { return IsUnconnected(client); });
+    }
+
+    static bool IsConnected(const QTcpSocket& client) {
         return client.state() == QAbstractSocket::ConnectedState;
+    }
+
+    static bool IsUnconnected(const QTcpSocket& client) {
+        return client.state() == QAbstractSocket::UnconnectedState;
     }
 
     devsim::SimulatedDevice device;
@@ -86,8 +97,7 @@
     QObject::connect(&server, &devsim::TcpDeviceServer::Restarted,
                      [&](bool listening) { relistened = listening; });
     server.Restart(300ms);
-    EXPECT_TRUE(WaitUntil([&] { return first.state() == QAbstractSocket::UnconnectedState; }))
-        << "a power cycle drops the connection";
+    EXPECT_TRUE(WaitForUnconnected(first)) << "a power cycle drops the connection";
     QTcpSocket whileDown;
     // Tried inside the 300 ms down time; the attempt must end unconnected.
     EXPECT_FALSE(ConnectClient(whileDown)) << "nothing answers while the device boots";
@@ -108,8 +118,7 @@
     for (int round = 0; round < 2; ++round) {
         QTcpSocket client;
         ASSERT_TRUE(ConnectClient(client));
-        EXPECT_TRUE(WaitUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; }))
-            << "round " << round;
+        EXPECT_TRUE(WaitForUnconnected(client)) << "round " << round;
     }
     EXPECT_TRUE(server.IsListening()) << "closing a connection keeps the port open";
 }
